Registering a plug-in can lose plug-ins that are already registered. When two registrations overlap, for example the command-line program and the editor's own startup scan, the one that writes last drops the other's entry. A registry whose read fails is taken for an empty one and replaced, and one that grows past the size limit is written although it is refused afterwards. In an ordinary writable configuration folder, overlapping registrations should both be kept, with the later one waiting briefly and reporting an error if its turn does not come. In the other two cases registration should fail with a reason and leave the registry alone.

RegisterLibrary ends with a read-modify-write cycle: it calls ReadRegistry, inserts the ProgID into the returned QJsonObject and hands the whole document to platform::SafeWrite. SafeWrite protects the file against a half-finished write, but it knows nothing about what changed between the read and the write. Nothing in the cycle keeps a second process out. That matters because registration has two entry points: the registration program calls RegisterLibrary directly, and the plug-in contract says that the editor also registers unregistered libraries by itself.

Take a registry that holds only a.plugin. Process one registers b.plugin and process two registers c.plugin, and both read the file before either writes. Under the present lines, one writes a and b, the other then writes a and c, and b.plugin is gone although its registration returned nullopt. With a lock held from the read to the write, the second process reads a and b and writes a, b and c.

The read has a quieter form of the same loss. QFile::read returns an empty QByteArray when it fails, and the next line turns empty bytes into QJsonObject{}, which means a valid registry without entries. If a registry with ten entries opens but hits an I/O error on the first read, the registration goes on with zero entries and, if the write succeeds, leaves just the new one. Checking f.error() straight after the read separates this from a file that really is empty: reaching the end of a file is not an error in Qt, so a zero-byte registry still yields an empty object. A failed read now gives std::nullopt, and the existing message that the file is left as it is applies.

The third case is the size limit. ReadRegistry rejects a file larger than MaxRegistryBytes, which is 1048576 bytes, but the writing side never compares its output with that number. A document of 1048577 bytes would be written successfully and then be refused by the next read, so all its entries would become unusable at once. I serialize first, compare bytes.size() with the same constant, and refuse before SafeWrite runs. Exactly 1048576 bytes stays acceptable on both sides, because both comparisons use a strict greater-than.

For the lock I use QLockFile, which belongs to the Qt Core library this code already builds on. Rereading the file just before writing would only narrow the window, and locking the registry file itself fits badly with SafeWrite, which usually replaces the file with a new one. A separate file beside the registry survives that replacement. QLockFile also recognizes a lock left by a process that has died, so a killed registration should not block later ones. The wait is limited to five seconds, since this can run while the editor starts, and afterwards the caller gets a message that another registration is still writing.

Not every failure to lock may stop the registration. SafeWrite documents that it rewrites an existing file in place where the folder takes no new file, so a writable registry in a read-only folder works today. QLockFile reports that situation as a permission error, and a full disk as an unknown one. I therefore refuse only on LockFailedError, and otherwise continue to SafeWrite, which gives the system's own reason if it fails too. In such a folder overlapping registrations remain unserialized, which I accept rather than break a setup that works.

The lock file needs its folder, so mkpath has to come before the lock and thus before the read. This does not change which error a caller sees: if a registry file exists, its folder exists too, and mkpath succeeds on an existing folder. I put the whole cycle into a helper, RecordEntry, so that the lock's lifetime matches it exactly and the library is loaded and checked before the lock is taken. LookUpPlugin needs no lock, since it does not write anything back.

A test can hold a QLockFile on the registry's lock path, call RegisterLibrary and expect an error with the registry's bytes unchanged, then release it and expect success with the earlier entries still present. A second test can fill a registry to just under the limit and check that the next registration is refused and the old entries still resolve. An empty registry file should still accept a registration. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPluginLoader>
 #include <QStandardPaths>
 
@@ -18,6 +19,9 @@
 // A registry holds a line per plug-in; anything this large is not one.
 constexpr qint64 MaxRegistryBytes = 1 << 20;
 
+// How long a registration waits for another one that holds the same registry.
+constexpr int RegistryLockWaitMs = 5000;
+
 // The registry's entries: none when there is no file (or an empty one); nullopt when
 // the file is there but is no registry (unreadable, larger than any registry can be,
 // or not a JSON object), so that a registration never writes over it.
@@ -27,10 +31,38 @@
   QFile f(registryFile);
   if (!info.isFile() || info.size() > MaxRegistryBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.read(MaxRegistryBytes);
+  // A failed read gives no bytes or too few, and must not pass for an empty registry.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
   if (bytes.trimmed().isEmpty()) return QJsonObject{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
   if (!doc.isObject()) return std::nullopt;
   return doc.object();
+}
+
+// Records progId -> path in the registry and keeps the other entries. The registry is
+// read, changed and written under a lock file beside it, so that of two registrations
+// at once the later one starts from what the earlier one wrote. nullopt on success,
+// else what went wrong; the registry is then as it was.
+std::optional<QString> RecordEntry(const QString& registryFile, const QString& progId, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(registryFile).absolutePath()))
+    return QStringLiteral("%1: cannot make its folder").arg(registryFile);
+
+  // A folder that takes no new file takes no lock file either, but the registry in it
+  // may still be writable: only a lock that another registration holds stops this one.
+  QLockFile lock(registryFile + QStringLiteral(".lock"));
+  if (!lock.tryLock(RegistryLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+    return QStringLiteral("%1: another registration is still writing it").arg(registryFile);
+
+  std::optional<QJsonObject> registry = ReadRegistry(registryFile);
+  if (!registry) return QStringLiteral("%1: it is not a plug-in registry, and is left as it is").arg(registryFile);
+  registry->insert(progId, path);
+  const QByteArray bytes = QJsonDocument(*registry).toJson();
+  // ReadRegistry refuses a larger file, and all its entries would be lost with it.
+  if (bytes.size() > MaxRegistryBytes)
+    return QStringLiteral("%1: it has no room for this plug-in, and is left as it is").arg(registryFile);
+  if (const auto reason = platform::SafeWrite(registryFile, bytes))
+    return QStringLiteral("%1: %2").arg(registryFile, *reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +96,7 @@
   if (!loader.instance()) return QStringLiteral("%1: %2").arg(path, loader.errorString());
   loader.unload();
 
-  std::optional<QJsonObject> registry = ReadRegistry(registryFile);
-  if (!registry) return QStringLiteral("%1: it is not a plug-in registry, and is left as it is").arg(registryFile);
-  registry->insert(progId, path);
-  if (!QDir().mkpath(QFileInfo(registryFile).absolutePath()))
-    return QStringLiteral("%1: cannot make its folder").arg(registryFile);
-  if (const auto reason = platform::SafeWrite(registryFile, QJsonDocument(*registry).toJson()))
-    return QStringLiteral("%1: %2").arg(registryFile, *reason);
-  return std::nullopt;
+  return RecordEntry(registryFile, progId, path);
 }
 
 }  // namespace plugins
